When a forced-deletion test finds that files outside the deleted paths have changed, its failure shows two long path sets and leaves the reader to compare them. The failure should also name the paths that vanished or appeared, so the wrongly touched file is obvious.

Both forced-deletion checks compare the result of `treeOutside` with the `tree` set taken before the deletion, using a bare `EXPECT_EQ`. That catches a wrongly removed path, but the failure is hard to use. gtest prints the two sets in full form without a diff, and it stops after the first 32 elements of a container. The sets hold every file, folder and link on the machine's drives outside the given paths and the Recycle Bins, so they are probably long enough for the changed path to fall after that cut. The reader then learns that something changed, but not what.

I add a static helper to the fixture, `treeChanges`, which takes the set from before and the set from after, and returns one line per differing path. A path only in the first set is marked `gone:`, and a path only in the second is marked `new:`. I stream the result onto the existing `EXPECT_EQ` instead of comparing the helper's text with an empty string, because the set comparison is the real check and should stay as it is. Each test now keeps the later listing in `treeAfter`, so the message describes exactly the set that was compared and the drives are not walked again.

Suppose `tree` holds `/d/a.txt` and `/d/b.txt`, and the later set holds only `/d/a.txt`. The present lines fail and print both sets. The new lines fail in the same way and add `gone: /d/b.txt`. If `/d/b.txt` had been renamed to `/d/c.txt`, the message would have two lines, `gone: /d/b.txt` and `new: /d/c.txt`.

With equal sets the helper would return an empty string, but gtest evaluates the streamed expression only when the check fails, so a passing run does not call it. The sets hold paths and not file contents, so a file rewritten in place still passes, as it does now. The checks pass and fail in the same cases as before, so no further test is needed.

@@ -53,6 +53,16 @@
     // Looks the entry up by display name in the list from the latest scan; null means the list no
     // longer has it.
     bool listed(const std::string& name) { return record(name) != nullptr; }
+    // Names the paths that differ between two tree listings, one a line, for the message of a failed
+    // tree check: gtest cuts a long set short, which can leave out the very path that changed.
+    static std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+        std::string changes;
+        for (const std::string& path : before)
+            if (!after.contains(path)) changes += "\ngone: " + path;
+        for (const std::string& path : after)
+            if (!before.contains(path)) changes += "\nnew: " + path;
+        return changes;
+    }
     // Reads the log the fixture machine keeps at its root for elevation requests; each line starts
     // with "refused\t" or "granted\t".
     QString elevationLog() { return QString::fromStdString(FixtureMachine::readHostFile(m.root() / "elevation.log")); }
@@ -194,7 +204,8 @@
     for (const auto& path : alivePaths) EXPECT_FALSE(exists(path)) << path;
     // Both Alive folders are counted as recycled.
     EXPECT_EQ(recycledCount(), 2);
-    EXPECT_EQ(treeOutside(alivePaths), tree);
+    const auto treeAfter = treeOutside(alivePaths);
+    EXPECT_EQ(treeAfter, tree) << treeChanges(tree, treeAfter);
     EXPECT_FALSE(listed("Alive") || listed("Bare"));
     // The history detail counts the disk leftovers next to the key, and the count is 0 for Bare.
     EXPECT_EQ(history(), (std::vector<HistoryLine>{{u("强制删除"), "Alive", true, u("注册表项 + 2 个磁盘残留")},
@@ -304,7 +315,8 @@
             << boxes()[0].informativeText.toStdString();
         EXPECT_EQ(boxes()[1].text, u("已强制删除该软件条目。\n已一并删除 1 个磁盘残留/目录。"));
         EXPECT_FALSE(exists(own));
-        EXPECT_EQ(treeOutside({own}), tree);
+        const auto treeAfter = treeOutside({own});
+        EXPECT_EQ(treeAfter, tree) << treeChanges(tree, treeAfter);
         EXPECT_FALSE(listed(name));
         ASSERT_TRUE(listed("Other App"));
         // Other App keeps the install folder and size found for it from its icon and uninstaller,
